When the status comparison in the recovery test fails, its output is hard to act on. A differing part count shows just two sizes, a differing status shows two bare numbers, and the analysis under test is also a number. The failure output should name the parts, statuses and analysis, so a regression can be understood from the test log.

ExpectSame compares two PartStatusList values index by index, after a fatal check that both hold the same number of parts. If that check fails, the function returns before the loop, so the log holds the two sizes and no refdes at all. If a status differs, GoogleTest prints ETQS_PartStatus as an integer, because it is a plain enumeration. The SCOPED_TRACE(analysis) in the recovery test has the same problem: ETQ_Stress appears as 2 and ETQ_Transition as 1.

Suppose one list holds U1 failed and R2 passed, while the other also holds C3, which is below the height limit. Today the size check reports 2 against 3 and stops. With the parts written out, it also shows "a: U1=failed R2=passed" and "b: U1=failed R2=passed C3=below_height_limit", so the lost part is obvious. If C3 is present in both lists but passed in one and below the height limit in the other, today's message gives 1 and 2. The new one adds "passed against below_height_limit".

StatusKey alone is not enough for this, because it gives "not_examined" for every status that says why a part was not judged, and two different reasons would read the same. I therefore take StatusReasonKey when it is not empty and fall back to StatusKey for a judged part. Both functions are already declared with the status model, so the test needs no name table of its own that could drift. Comparing the words instead of the enumeration values would also make the output readable, but it would make the check depend on the naming functions, so the comparisons stay on the values and the words go into the messages.

The size check has to stay fatal, since it keeps b.parts[i] in range. The labels a and b match the parameter names that GoogleTest prints in the failing expression. The trace can choose between two names because the loop runs over exactly ETQ_Stress and ETQ_Transition. The extra text is built when a check fails, so a passing run behaves as before, and no separate test of these messages seems worthwhile.

@@ -47,16 +47,32 @@
   return tqs::cli::RunSolver(request);
 }
 
+// A status as one word for the failure messages. A part not examined gives its reason, since
+// "not_examined" alone would read the same for all of them.
+std::string StatusWord(ETQS_PartStatus status) {
+  const auto reason = tqs::cli::StatusReasonKey(status);
+  return std::string(reason.empty() ? tqs::cli::StatusKey(status) : reason);
+}
+
+// Every part of `list` with its status, on one line.
+std::string PartsText(const PartStatusList& list) {
+  std::string text;
+  for (const PartJudgement& part : list.parts)
+    text += " " + part.refdes + "=" + StatusWord(part.status);
+  return text;
+}
+
 // Order counts as well as content, since parts are compared index by index. The size check is
 // fatal to keep b.parts[i] in range. It leaves only this function, so the caller runs on after a
 // mismatch.
 void ExpectSame(const PartStatusList& a, const PartStatusList& b) {
   EXPECT_EQ(a.analysis, b.analysis);
-  ASSERT_EQ(a.parts.size(), b.parts.size());
+  ASSERT_EQ(a.parts.size(), b.parts.size()) << "a:" << PartsText(a) << "\nb:" << PartsText(b);
   for (std::size_t i = 0; i < a.parts.size(); ++i) {
     SCOPED_TRACE(a.parts[i].refdes);
     EXPECT_EQ(a.parts[i].refdes, b.parts[i].refdes);
-    EXPECT_EQ(a.parts[i].status, b.parts[i].status);
+    EXPECT_EQ(a.parts[i].status, b.parts[i].status)
+        << StatusWord(a.parts[i].status) << " against " << StatusWord(b.parts[i].status);
     EXPECT_EQ(a.parts[i].severity, b.parts[i].severity);
   }
 }
@@ -130,7 +146,7 @@
 // the transition run.
 TEST(StatusRecovery, FindsWhatTheRunItselfTold) {
   for (const _tq_solver_value analysis : {ETQ_Stress, ETQ_Transition}) {
-    SCOPED_TRACE(analysis);
+    SCOPED_TRACE(analysis == ETQ_Stress ? "stress" : "transition");
     tqs_test::TempDir dir;
     WriteStatusBoard(dir);
     const tqs::cli::Verdicts run = Calculate(dir, analysis);
